In the Metro route panel, the rules of a level are spread over several functions. The payout tries four level functions, and each one repeats the same call with its own level name, multiplier, route table and count. The test for a valid route set is also written twice, once for the panel's place and once for its route. A change to either rule is therefore easy to make in one spot and miss in another. Please have each level's payout rules and the route set test stated once, with the same payouts, positions and callable functions as today.

There are two repetitions here. The first is in the payout. `logica_metro::payout` calls `maquinaria_facil_metro`, `maquinaria_medio_metro`, `maquinaria_dificil_metro` and `maquinaria_loco_metro` in a row, and each of these only forwards to `metro_maquinaria_generic` with a level name, a multiplier, a route table and a count. The second is the test of the route set, which `panel_x` and `current_route` both spell out as a lower bound, an upper bound and a call to `whole`.

The payout repetition is the riskier one. Each forwarding call names its level three times: in the string, in the table such as `metro_medio` and in the count such as `metro_medio_count`. If someone copies a line and forgets one of the three, the code still compiles, because all the tables share one type and all the counts are doubles. The result would be a level that checks its routes against the count of another level.

The payout also does its work in a roundabout way. The panel knows its level in `moding`, yet `payout` offers it to all four functions and relies on the generic check to drop three of them, as the comment at the top of the file explains. A reader has to know that comment to be sure that a panel is not paid four times.

I want the facts of a level in one row: its name, how its multiplier is found, its route table and its count. A `constexpr` array called `payout_rules` can hold four such rows. The table and the count are globals of the running game, so a row cannot hold their values, but it can hold pointers to members of `metro_globals`. `globals` inherits from `metro_globals`, so `game.g.*r.table` reaches the right vector without a copy.

The multiplier needs some care, because "facil" differs from the others. It always pays `metro::easy_multiplier`, whatever the panel holds, while the other three pay the panel's `valor_medio`, `valor_dificil` or `valor_loco`. A plain pointer to a panel member would tempt me to use `valor_easy` for the first row. That would change the payout of a panel whose `valor_easy` has been set to something other than 2. I therefore give each row a small function that takes the panel and returns the multiplier, and the "facil" one ignores its argument.

A helper, `pay_level`, finds the row whose name matches a given level and passes its contents to `metro_maquinaria_generic`. `payout` then becomes a single call with `moding`. The level names in the rows are all different, so at most one row matches. A `moding` outside the four names matches none and pays nothing, which is also what happens today, when the check refuses it four times.

I considered removing the four level functions and calling `pay_level` alone, but the header declares them, so other code may call them. They stay with the same signatures, and each shrinks to a call with its own level name. The generic check must stay as well: if `maquinaria_loco_metro` is handed a "facil" panel, `pay_level` finds the "loco" row, and the generic check still has to drop the panel. I move that remark to a comment above the four functions, where it now matters.

For the route set, I put the test in `set_index`, which takes the set and the highest valid set and returns the set as a `std::size_t`, or nothing. `panel_x` passes the number of rows in `levels_at`, which is 3, so the literal 3 goes away. `current_route` passes the count it is given. The two callers still use the result differently: `panel_x` subtracts 1 because its rows start at zero, while `current_route` uses the set directly because entry 0 of its table is unused. That difference is real, so it stays with the callers.

The order inside `set_index` matters. The bounds come first, so an out-of-range number never reaches the conversion to an integer. After that, the converted number is compared with the set, which refuses a fraction. `whole` has no other purpose than these two tests, so it disappears into the helper. A NaN gets past both bounds today and is refused only by the comparison, and the same holds afterwards, because nothing compares equal to a NaN. `current_route` also keeps its separate test against `table.size()`, since the count is held apart from the table and may promise more than the table contains.

Take a "dificil" panel that holds a `valor_dificil` of 15, with a bet of 2 and every station of its route visited. Today `payout` tries "facil" and "medio", which are dropped, then pays 15 times 2, so 30 is added to the win, and then tries "loco", which is dropped. With the table, `pay_level` selects the "dificil" row, its function returns 15, and the same generic function adds the same 30. The sound and the marking of the stations stay in that function, which I do not touch.

For the set, take "loco" under set 3. That row lists "loco" at index 2, so `panel_x` returns 660 now, and it still does, because `set_index` gives 3 and the caller reads row 2. A set of 2.5 lies within the bounds, but it converts to 2, which differs from 2.5, so `panel_x` returns nothing and `current_route` returns `nullptr`, both before and after. A set of 4 against a count of 3 fails the upper bound in either version.

The comment at the top of the file describes the payout as trying all four levels, which stops being true, so it has to say that the panel's own row is used. The remarks on which multiplier is paid move from the level functions to the table, since that is where the choice is now made. The header's description, that only the panel's own level acts, remains correct. The drawing and hint code call `current_route` with the same arguments and get the same pointer into the table, so neither needs attention.

The existing route tests already ask `current_route` for sets 0 and 4 and expect `nullptr`, and that covers the shared bounds. Tests for this work should pin down three more things: that a "facil" panel with an altered `valor_easy` still pays 2 times the bet, that a level function called with a panel of another level pays nothing, and that each of the four levels pays by its own table and count when `payout` runs. The last one matters most, because a wrong pointer in a row is a mistake that the compiler does not catch.

@@ -1,9 +1,8 @@
 /*
  * Runs a Metro route panel: it draws the multipliers and the route set, moves the panel to its
  * level's place and pays a finished route. Alarm 0 leads to setup and alarm 1 to payout, which
- * tries all four levels and lets the generic check drop those that are not the panel's own. The
- * panels share estilometro, the route set, and idmetro, where a station is 1 once visited and 2
- * once paid.
+ * checks the panel's own level by its row in payout_rules. The panels share estilometro, the
+ * route set, and idmetro, where a station is 1 once visited and 2 once paid.
  */
 #include "machines/metro/logica_metro.h"
 
@@ -24,16 +23,51 @@
     {"facil", "medio", "loco", "dificil"},
 }};
 
-bool whole(double v) { return v == static_cast<double>(static_cast<long long>(v)); }
+// The route set as an index, when it is a whole number from 1 to `count`.
+std::optional<std::size_t> set_index(double set, double count) {
+    // The range is tested before the number is converted, and a fraction such as 2.5 is refused
+    // instead of being cut to 2.
+    if (set < 1 || set > count) return std::nullopt;
+    const auto index = static_cast<std::size_t>(set);
+    if (static_cast<double>(index) != set) return std::nullopt;
+    return index;
+}
+
+// What sets a level apart in the payout: its multiplier, its route table and that table's count.
+struct level_rules {
+    std::string_view level;
+    double (*multiplier)(const logica_metro& panel);
+    std::vector<std::vector<int>> metro_globals::*table;
+    double metro_globals::*count;
+};
+
+// "facil" always pays 2, whatever the panel holds. The other levels pay what the panel drew in
+// setup, the same values that its plate shows.
+constexpr std::array<level_rules, 4> payout_rules = {{
+    {"facil", [](const logica_metro&) { return easy_multiplier; },
+     &metro_globals::metro_facil, &metro_globals::metro_facil_count},
+    {"medio", [](const logica_metro& panel) { return panel.valor_medio; },
+     &metro_globals::metro_medio, &metro_globals::metro_medio_count},
+    {"dificil", [](const logica_metro& panel) { return panel.valor_dificil; },
+     &metro_globals::metro_dificil, &metro_globals::metro_dificil_count},
+    {"loco", [](const logica_metro& panel) { return panel.valor_loco; },
+     &metro_globals::metro_loco, &metro_globals::metro_loco_count},
+}};
+
+// Runs the payout check of one level; a name without a row pays nothing.
+void pay_level(pinball_game& game, logica_metro& panel, std::string_view level) {
+    for (const auto& r : payout_rules)
+        if (r.level == level)
+            metro_maquinaria_generic(game, panel, r.level, r.multiplier(panel), game.g.*r.table, game.g.*r.count);
+}
 }  // namespace
 
 // Finds the level in the set's row and returns the x at the same index. For set 2, "medio" is at
 // index 2, which gives 660.
 std::optional<double> panel_x(std::string_view level, double set) {
-    // The range is tested before whole() converts the number, and a fraction such as 2.5 is
-    // refused instead of being cut to 2.
-    if (set < 1 || set > 3 || !whole(set)) return std::nullopt;
-    const auto& row = levels_at[static_cast<std::size_t>(set) - 1];
+    const auto s = set_index(set, static_cast<double>(levels_at.size()));
+    if (!s) return std::nullopt;
+    const auto& row = levels_at[*s - 1];
     for (std::size_t i = 0; i < row.size(); ++i)
         if (row[i] == level) return panel_xs[i];
     return std::nullopt;
@@ -42,10 +76,9 @@
 // The set is used as the index without subtracting 1, because entry 0 is unused. The result points
 // into the table, so it is valid only while the table is unchanged.
 const std::vector<int>* current_route(const std::vector<std::vector<int>>& table, double count, double set) {
-    if (set < 1 || set > count || !whole(set)) return nullptr;
-    const auto s = static_cast<std::size_t>(set);
+    const auto s = set_index(set, count);
     // The count is held apart from the table, so the real size is tested too.
-    return s < table.size() ? &table[s] : nullptr;
+    return s && *s < table.size() ? &table[*s] : nullptr;
 }
 
 }  // namespace metro
@@ -75,10 +108,7 @@
 }
 
 void logica_metro::payout(pinball_game& game) {
-    maquinaria_facil_metro(game, *this);
-    maquinaria_medio_metro(game, *this);
-    maquinaria_dificil_metro(game, *this);
-    maquinaria_loco_metro(game, *this);
+    metro::pay_level(game, *this, moding);
 }
 
 void logica_metro::on_alarm(int n) {
@@ -111,19 +141,16 @@
     for (int s : *route) g.idmetro[static_cast<std::size_t>(s)] = 2;
 }
 
+// The check of one fixed level each; the generic check drops a panel of another level.
 void maquinaria_facil_metro(pinball_game& game, logica_metro& panel) {
-    // "facil" always pays 2, whatever the panel holds.
-    metro_maquinaria_generic(game, panel, "facil", metro::easy_multiplier, game.g.metro_facil, game.g.metro_facil_count);
+    metro::pay_level(game, panel, "facil");
 }
-// This level and the two below pay what the panel drew in setup, the same values that its plate
-// shows.
 void maquinaria_medio_metro(pinball_game& game, logica_metro& panel) {
-    metro_maquinaria_generic(game, panel, "medio", panel.valor_medio, game.g.metro_medio, game.g.metro_medio_count);
+    metro::pay_level(game, panel, "medio");
 }
 void maquinaria_dificil_metro(pinball_game& game, logica_metro& panel) {
-    metro_maquinaria_generic(game, panel, "dificil", panel.valor_dificil, game.g.metro_dificil,
-                             game.g.metro_dificil_count);
+    metro::pay_level(game, panel, "dificil");
 }
 void maquinaria_loco_metro(pinball_game& game, logica_metro& panel) {
-    metro_maquinaria_generic(game, panel, "loco", panel.valor_loco, game.g.metro_loco, game.g.metro_loco_count);
+    metro::pay_level(game, panel, "loco");
 }
